The hunk kill tests trust their child process too readily. The child inherits test runner settings such as sharding, repeat and report files, so it can run nothing, run twice or overwrite the parent's report. In the random-kill test, a child that fails by itself counts as a good run. The step test accepts old or new file bytes at any step. We want the child isolated from those settings, its failures reported with their output and a time limit on undisturbed runs, and the file and index checked against how far the child got.

The kill tests start this same test binary again as a child, and the parent judges the program by what that child leaves on disk. The judgement is only worth something if the child did the job it was given, or was killed while doing it. At present several other outcomes pass for one of those two, or break the test for reasons that have nothing to do with hunks.

The first cause is the environment. `kill_child_spec` sets `NEMBRA_HUNK_KILL_REPO` and changes nothing else, so the child gets every variable the parent got. GoogleTest takes a good part of its configuration from variables: `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` for sharding, `GTEST_REPEAT` for repetition, and `GTEST_OUTPUT` or `XML_OUTPUT_FILE` for reports. Those values are meant for the parent's run, and the child obeys them as well.

Take a runner that sets `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child's filter selects one test, which has position 0 among the selected tests and therefore belongs to shard 0. The child in shard 2 runs nothing and exits with 0. In the undisturbed run, `ASSERT_EQ(child->wait(), 0)` then passes, and the next comparison finds the base text in the index instead of `staged`. In the step test the same child returns 0 instead of 137, and the message blames the discard for never reaching the step. With the variables removed for the child, it runs its one test in either case.

`GTEST_REPEAT=2` is a different trap. The first pass stages the front hunk and discards the back one, after which the file and the index agree, so the second pass probably loads a view without hunks. The child then calls `view->hunks.front()` on an empty vector, which is undefined behaviour. Removing the variable stops this route. I also want the child to assert that there is a hunk before `front()` and before `back()`, because any other wrong starting state should end in a readable failure. I assert non-emptiness and not an exact count, since a kill campaign also uses this child and may prepare a different file.

The report variables do quieter damage: a child that finishes can write its own one-test report over the path where the parent's report belongs. `TEST_PREMATURE_EXIT_FILE` is similar, because a child that ends normally deletes the marker that the parent still needs. I remove these too, along with `GTEST_SHARD_STATUS_FILE`. Both shard variables have to go together, since GoogleTest rejects an index without a total.

The child's own variables need the same care. `NEMBRA_KILL_JOURNAL` belongs to a campaign that starts the child directly, so a value inherited here would put records of these killed runs into a foreign journal. `NEMBRA_HUNK_KILL_STEP` must be absent when the whole job is wanted. The step test currently appends it to the finished spec. If `kill_child_spec` appended a removal and the test then appended a value, the result would depend on how duplicate names in `environment_changes` are resolved, which I would have to check. An optional `step` parameter avoids the question, because the name then occurs once, with a value or with none.

I considered passing flags such as `--gtest_repeat=1` instead. Flags do override variables for repetition and output, but sharding is controlled by environment variables, so at least those would have to be removed anyway. Treating the whole group in one way is simpler, and `EnvironmentChanges` already defines an empty value as removal.

The second cause is the ignored exit status in the random test. The loop calls `child->kill_group()` and then `child->wait()` without looking at the result. Suppose a lock from the previous kill is not cleared, so that the child fails its stage assertion and exits with 1 before the kill arrives. The index still holds `base` and the file still holds `edited`, and both checks accept those values. The run looks like an early kill, although it shows exactly the defect this test exists to find. Under the new lines the status must be 0 or `platform::killed_exit_code`, so the value 1 fails.

The status also allows a stronger check. The child stages before it discards, so a file that holds `discarded` requires an index that holds `staged`. The present checks look at the two separately and would accept a discarded file beside an index still at `base`. I add that implication, and I require `discarded` in the file when the child returned 0. A killed child keeps its freedom otherwise: base index with edited file, staged index with edited file, and both new are all legitimate.

In the step test the acceptable outcome is known exactly, yet `now == edited || now == base` allows either one at every step. The replacement goes into a temporary first and takes the file's place in one atomic exchange. At "temporary written" and "attributes copied" the file must therefore still equal `edited`, and at "exchanged" it must equal `base`. If the file were already replaced at "temporary written", the present condition would pass and the new comparison would fail. A discard has no business changing the index, so I also compare `:f.txt` with `base` after each kill. The random test already reads the index this way after its kills, so a leftover lock should not get in the way of the read.

The undisturbed runs have a practical weakness as well. The child's output goes to the null device and `wait()` has no limit, so a failing child yields just a number and a hanging child blocks the suite. `run_helper` already offers captured output and a time limit, so both undisturbed runs can go through one small function that builds its request from the same spec. I choose 120 seconds, the limit that the tests' git commands use. The runs that the parent is to kill stay with `spawn_child`, because they need the handle for `kill_group`.

The first undisturbed run still has to stop the test when it fails, since the measured duration means nothing then; `ASSERT_NO_FATAL_FAILURE` does that. The last one does not stop the test today, so I use the `EXPECT` form and the leftover check still runs. After that last run I also compare the index and the file with their new contents, because an exit code of 0 alone does not prove that the job was done.

Two smaller points belong to the same loop. The `SCOPED_TRACE` with seed and run number comes after the spawn and the wait, so a failure in `reset()` or in starting the child does not name its run; it moves to the top of the body. I also record how many children finished before their kill. That number depends on timing and must not be asserted, but it shows how many of the 24 runs were really interrupted.

What these tests should pin down afterwards is the link between how a child ended and what it left. The steps fix the exact file contents, the exit status separates a kill from a failure, and the order of staging and discarding ties the file to the index. A useful manual check is to run both tests with shard variables set so that they land in a shard other than 0, and once more with `GTEST_REPEAT=2`. Nothing outside the tests changes, and every condition checked today is still checked, in the same or a stricter form.

@@ -132,10 +132,12 @@
     auto view = load_git_hunk_view(file, slurp(file));
     ASSERT_TRUE(view) << view.error().text();
     if (!step) {
+        ASSERT_FALSE(view->hunks.empty()) << "nothing to stage";
         ASSERT_TRUE(stage_git_hunk({*view, view->hunks.front().id}, make_hunk_transaction()));
         view = load_git_hunk_view(file, slurp(file));
         ASSERT_TRUE(view) << view.error().text();
     }
+    ASSERT_FALSE(view->hunks.empty()) << "nothing to discard";
     HunkDiscardHooks hooks;
     hooks.at_step = [&](std::string_view at) {
         if (step && at == step) platform::test_support::kill_this_process();
@@ -153,7 +155,8 @@
         }
 }
 
-platform::ChildSpec kill_child_spec(const testing::GitRepo& repo) {
+// The child that kills itself at `step` of the discard, or, without one, does its whole job.
+platform::ChildSpec kill_child_spec(const testing::GitRepo& repo, std::optional<std::string> step = std::nullopt) {
     std::error_code ec;
     platform::ChildSpec spec;
     spec.program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -161,8 +164,30 @@
     spec.stdin_mode = platform::ChildStdio::Null;
     spec.stdout_mode = platform::ChildStdio::Null;
     spec.stderr_mode = platform::ChildStdio::Null;
-    spec.environment_changes = {{"NEMBRA_HUNK_KILL_REPO", repo.path().string()}};
+    spec.environment_changes = {{"NEMBRA_HUNK_KILL_REPO", repo.path().string()},
+                                {"NEMBRA_HUNK_KILL_STEP", std::move(step)}};
+    // What the runner told this process is not meant for the child: in any shard but the first
+    // it would run nothing and still exit with 0, a repeat would find no hunk left, and its
+    // report would replace ours.
+    for (const char* name : {"NEMBRA_KILL_JOURNAL", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                             "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+                             "TEST_PREMATURE_EXIT_FILE"})
+        spec.environment_changes.push_back({name, std::nullopt});
     return spec;
+}
+
+// The child's job from start to end, with nobody killing it; when it fails, the failure says
+// what the child printed.
+void run_undisturbed(const platform::ChildSpec& spec) {
+    platform::HelperRequest request;
+    request.program = spec.program;
+    request.args = spec.args;
+    request.capture_output = true;
+    request.time_limit = std::chrono::seconds(120);
+    request.environment_changes = spec.environment_changes;
+    auto result = platform::run_helper(request);
+    ASSERT_TRUE(result) << result.error().text();
+    ASSERT_EQ(result->exit_code, 0) << result->output << result->error_output;
 }
 
 TEST(GitHunkFaults, KilledBetweenTheDiscardsStepsTheFileIsWholeAndTheLocksAreCleared) {
@@ -174,15 +199,16 @@
     for (const char* step : {"temporary written", "attributes copied", "exchanged"}) {
         SCOPED_TRACE(step);
         repo.write("f.txt", edited);
-        auto spec = kill_child_spec(repo);
-        spec.environment_changes.push_back({"NEMBRA_HUNK_KILL_STEP", step});
-        auto child = platform::spawn_child(spec);
+        auto child = platform::spawn_child(kill_child_spec(repo, step));
         ASSERT_TRUE(child);
         EXPECT_EQ(child->wait(), 128 + platform::test_support::signal_number(platform::test_support::Signal::Kill))
             << "the discard never reached the step";
 
-        const std::string now = slurp(file);
-        EXPECT_TRUE(now == edited || now == base) << now;
+        // Only the exchange changes the file: up to it the old bytes are there, after it the
+        // new ones. The index keeps what was committed throughout.
+        const bool exchanged = std::string_view(step) == "exchanged";
+        EXPECT_EQ(slurp(file), exchanged ? base : edited);
+        EXPECT_EQ(repo.git({"show", ":f.txt"}), base);
         // The next discard clears the locks the killed one held, and leaves nothing behind.
         repo.write("f.txt", edited);
         auto view = load_git_hunk_view(file, edited);
@@ -217,11 +243,7 @@
     // One undisturbed run tells how long the whole job takes.
     reset();
     auto started = std::chrono::steady_clock::now();
-    {
-        auto child = platform::spawn_child(spec);
-        ASSERT_TRUE(child);
-        ASSERT_EQ(child->wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(spec));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(repo.git({"show", ":f.txt"}), staged);
     ASSERT_EQ(slurp(file), discarded);
@@ -229,31 +251,43 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, whole.count());
-    int index_new = 0, file_new = 0;
+    int index_new = 0, file_new = 0, finished = 0;
     for (int run = 0; run < 24; ++run) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run);
         reset();
         auto child = platform::spawn_child(spec);
         ASSERT_TRUE(child);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         child->kill_group();
-        child->wait();
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run);
+        // Killed, or done before the kill came. Any other end is a failure of the child's own,
+        // such as a lock of the run before that it could not clear.
+        const int ended = child->wait();
+        EXPECT_TRUE(ended == 0 || ended == platform::killed_exit_code) << "the child ended with " << ended;
         EXPECT_EQ(testing::run_git(repo.path(), {"fsck", "--no-progress"}).exit_code, 0);
         const std::string indexed = repo.git({"show", ":f.txt"});
         EXPECT_TRUE(indexed == base || indexed == staged) << indexed;
         const std::string now = slurp(file);
         EXPECT_TRUE(now == edited || now == discarded) << now;
+        // The child stages before it discards, so a new file never stands beside an old index,
+        // and a child that came to its end leaves both new.
+        if (now == discarded) {
+            EXPECT_EQ(indexed, staged) << "the file was discarded before the index was staged";
+        }
+        if (ended == 0) {
+            EXPECT_EQ(now, discarded) << "the child succeeded without doing its job";
+        }
         index_new += indexed == staged;
         file_new += now == discarded;
-    }
-    // One run to the end after the last kill: it clears what that kill left, and leaves nothing.
+        finished += ended == 0;
+    }
+    // One run to the end after the last kill: it clears what that kill left, does the whole job,
+    // and leaves nothing.
     reset();
-    {
-        auto child = platform::spawn_child(spec);
-        ASSERT_TRUE(child);
-        EXPECT_EQ(child->wait(), 0);
-    }
+    EXPECT_NO_FATAL_FAILURE(run_undisturbed(spec));
+    EXPECT_EQ(repo.git({"show", ":f.txt"}), staged);
+    EXPECT_EQ(slurp(file), discarded);
     expect_no_leftovers(repo);
+    RecordProperty("finished", finished);
     RecordProperty("index_new", index_new);
     RecordProperty("file_new", file_new);
 }
